When the system refuses ThreadPool a new thread, the task goes into the queue behind whatever is already running. The pool does not make up for that later. Once threads can be had again, the queued tasks still wait for busy workers, and a task spawned afterwards can start ahead of them. With tasks that block, one brief shortage can serialise a whole burst.

After a refusal, the pool should grow towards its limit again when a task is spawned, when a worker takes a task, and during shutdown, with the oldest queued tasks starting first. Repeated refusals must not slow busy workers.

The need comes from how spawn treats a refused thread. When no worker is idle and fewer than m_max_threads are live, it calls start_worker with the new task. If the system refuses the thread, start_worker catches std::system_error, moves the task back, removes the worker entry and returns false. spawn then pushes the task onto m_tasks, provided that some worker is live. That is a sensible fallback, but nothing in this branch remembers that the pool is now smaller than it is allowed to be.

The first consequence is lost parallelism. The pool promises that a burst of blocking tasks runs side by side. After a refusal, the queued tasks can only be reached by workers that are already live, and each of those runs one task at a time. The shortage may last a moment, while its effect lasts until the queue is drained.

The second consequence is ordering. The condition in spawn looks at m_workers.size() and never at m_tasks. If tasks are queued from an earlier refusal and a thread can now be started, the new worker gets the task that has just arrived, not the one that has waited longest. The header says that workers take tasks in the order they were spawned, so this is a departure from the documented behaviour.

Take max_threads of 4. Task A blocks on the one live worker, B is refused a thread and is queued, and then threads become available and C is spawned. Today the size check is 1 >= 4, which is false, so start_worker(C) succeeds and C runs while B still waits for A or C to finish. In the new version, spawn sees that the queue is not empty, puts C behind B and starts a worker on B. That worker, before it runs B, finds C queued with two workers live and starts a third worker on C.

Now take the same limit with A running, B, C and D all refused and queued, and no further spawn. Suppose that B, C and D each block for ten seconds. When A ends, its worker has to run all three in turn, which takes about thirty seconds. With the change, the worker takes B and starts a worker on C, and that one starts a worker on D. If the system grants both threads, the three tasks overlap and finish in about ten seconds.

I want each worker to start at most one more worker, just before it runs its own task. The new worker goes through the same point with its own first task, so growth passes from worker to worker until the queue is empty, the limit is reached or a thread is refused. The alternative is a loop in spawn that starts every missing worker at once. It would make one caller pay for all the thread creations, although spawn is documented to return at once, and it would do nothing when no further spawn comes.

The start has to happen with m_mutex held, because m_tasks and m_workers are read and changed, and because the new thread relies on the starter holding the mutex until the worker entry is complete. In the worker loop that means the step goes directly before lock.unlock(). The cost is that the worker's own task starts slightly later, but only when tasks are queued and there is room for another worker. Otherwise the step is a check of the queue and at most a size comparison.

Refusals need a brake there. A worker that runs many short tasks during a shortage would otherwise ask for a thread before each of them, and each failed attempt would hold the mutex that every other worker needs. So a worker that is refused does not ask again for 100 milliseconds. With tasks of one millisecond, that is one failed attempt in roughly a hundred tasks. The time is kept per worker, in Worker, because Worker is defined here and the class in the header needs no new member.

spawn does not observe that pause. It already tries to start a thread on each call that finds no worker idle while there is room, and a new spawn is a good moment to find out whether the shortage is over. With a queue already present it makes one attempt and ignores the result, since the new task is safely queued either way. The branch for an empty queue stays as it is, including the false that spawn returns when no worker is live to take the task.

start_worker can be reused without a change to its logic. It takes the task by reference and moves it back on failure, so I can pass m_tasks.front() directly and pop the entry only after success. A refusal then leaves the queue in its old order, with no separate step to push a task back to the front. Nobody can see the entry while it is empty, because the mutex is held throughout. The restoring assignment now matters for more than spawn's local variable, and that deserves a comment.

Shutdown needs its own handling. At present it sets m_stopping, wakes the idle workers and waits until m_workers is empty. If all live workers are inside long tasks, nobody passes the point where a worker would start another. The thread in shutdown is blocked anyway, so it can start the missing workers itself and, after a refusal, wait up to the same 100 milliseconds before trying again. The wait on m_all_ended releases the mutex, so running workers can go on draining the queue meanwhile.

That loop has to end. It runs only while tasks are queued and there is room for another worker, and each round either takes a task off the queue or waits. Even if every attempt is refused, the live workers empty the queue as they finish. This rests on a worker not ending while tasks are queued, which I believe the worker loop ensures and which still has to be checked. The same property means that a non-empty queue always has a live worker, so the new branch in spawn needs no test for an empty m_workers.

Without refusals, callers should notice nothing. Tasks are queued only once the pool has reached its limit, and the workers probably stay at that number until the queue is empty, so the check for room fails and no additional worker starts. After a refusal, callers can notice three things: live_workers() may rise without a new spawn, older queued tasks start before newer ones, and shutdown may finish sooner. The limit itself still holds, because the size check comes before each start.

A test should pin down the order and the growth after a refusal. On Linux, a test process could lower its own limit on threads, spawn a few blocking tasks, raise the limit again and spawn one more. It should then see the queued tasks start in spawn order and live_workers() climb to the number of tasks, up to the maximum. A second case should release the first task without a further spawn, and a third should call shutdown while the first task still blocks. The ordinary cases, with a full pool and a queue that is drained at shutdown, should pass as before.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr std::string_view k_log_tag = "runtime";
+
+// How long to wait after the system refused a thread before asking for one again. An
+// attempt is made with the pool's mutex held, so a busy worker must not repeat it for
+// every task it takes while the shortage lasts.
+constexpr std::chrono::milliseconds k_refusal_pause{100};
 
 }  // namespace
 
@@ -20,6 +25,21 @@
     std::condition_variable wake;  // signalled when a task is handed over or the pool stops
     std::function<void()> task;    // handed over while idle (or at the start)
     bool handed = false;
+    // Not before this time does the worker ask for another one; moved on by a refusal.
+    std::chrono::steady_clock::time_point next_attempt{};
+
+    // The functions below make up for workers that the system refused to start earlier.
+    // All are called with the pool's m_mutex held.
+
+    // Whether tasks are queued although the pool has room for another worker. Only a
+    // refused thread leads to this: otherwise tasks are queued at the limit alone.
+    static bool behind(const ThreadPool& pool);
+    // Starts a worker on the oldest queued task (there must be one). False when none
+    // could start; the queue is then as it was.
+    static bool start_on_oldest(ThreadPool& pool);
+    // Run by this worker before each of its tasks: starts one more worker if the pool is
+    // behind. That one does the same in turn, so the pool grows until it has caught up.
+    void catch_up(ThreadPool& pool);
 };
 
 ThreadPool::ThreadPool(std::size_t max_threads, std::chrono::milliseconds idle_timeout)
@@ -47,11 +67,36 @@
         // The new thread waits for m_mutex, held here, before it reads `worker`.
         worker->thread = std::thread([this, worker] { work(worker); });
     } catch (const std::system_error&) {
+        // Back to where it came from: spawn's own task, or the front of m_tasks, which
+        // keeps its place in the queue this way.
         task = std::move(worker->task);
         m_workers.pop_back();
         return false;
     }
     return true;
+}
+
+bool ThreadPool::Worker::behind(const ThreadPool& pool) {
+    return !pool.m_tasks.empty() && pool.m_workers.size() < pool.m_max_threads;
+}
+
+bool ThreadPool::Worker::start_on_oldest(ThreadPool& pool) {
+    // The task is taken from its place in the queue and, on a refusal, put back there;
+    // the entry goes only once a worker has the task.
+    if (!pool.start_worker(pool.m_tasks.front()))
+        return false;
+    pool.m_tasks.pop_front();
+    return true;
+}
+
+void ThreadPool::Worker::catch_up(ThreadPool& pool) {
+    if (!behind(pool))
+        return;
+    const auto now = std::chrono::steady_clock::now();
+    if (now < next_attempt)
+        return;
+    if (!start_on_oldest(pool))
+        next_attempt = now + k_refusal_pause;
 }
 
 bool ThreadPool::spawn(std::function<void()> task) {
@@ -67,6 +112,13 @@
             m_idle.pop_back();
             woken->task = std::move(task);
             woken->handed = true;
+        } else if (!m_tasks.empty()) {
+            // Others have waited longer: the task goes behind them, and a new worker, if
+            // there is room for one, starts on the oldest. Should the system refuse it,
+            // the live workers still get to every queued task.
+            m_tasks.push_back(std::move(task));
+            if (Worker::behind(*this))
+                Worker::start_on_oldest(*this);
         } else if (m_workers.size() >= m_max_threads || !start_worker(task)) {
             if (m_workers.empty())
                 return false;  // nobody would ever take it
@@ -88,7 +140,15 @@
     m_stopping = true;
     for (const auto& worker : m_idle)
         worker->wake.notify_one();
-    m_all_ended.wait(lock, [&] { return m_workers.empty(); });
+    const auto all_ended = [&] { return m_workers.empty(); };
+    // The live workers may all be held by long tasks while others are queued. This thread
+    // only waits from here on, so it starts the missing workers itself, asking again
+    // after a pause when the system refuses one.
+    while (Worker::behind(*this)) {
+        if (!Worker::start_on_oldest(*this))
+            m_all_ended.wait_for(lock, k_refusal_pause, all_ended);
+    }
+    m_all_ended.wait(lock, all_ended);
     std::vector<std::thread> ended;
     ended.swap(m_ended);
     lock.unlock();
@@ -126,6 +186,8 @@
                 leave_idle();  // stopping; spawn took it off the list otherwise
             continue;
         }
+        // The task may block for long, so anything still queued gets its worker first.
+        self.catch_up(*this);
         lock.unlock();
         // A detached task has nobody to report to but the log; the worker must survive it.
         try {
